The portfolio program tests check the screen when a part opens, but the way back is mostly taken on trust. After Esc in the resume test, and after the bond menu's 7 in the schedule of interest test, the only sign of the main menu is that the next 7 ends the program. No test goes from the stock part through the main menu into the bond part either.

Please have the tests look for the main menu's heading at those points, and cover that route, year question included, so that a wrong screen on the way back shows up as such.

The resume test loops over mode letters, each with a `fresh` machine. It checks row 4 for the expected heading, sends Esc (twice when the program starts in the main menu), then types 7 and expects `runPortfolioProgram` to return 0 with the script used up. Row 4 is looked at once, before the first Esc. The comment says where each Esc leads, but no check confirms it. The schedule of interest test has the same gap: its last two steps are two 7s in a row, and the screen between them is never examined.

The exit status and `scriptDone()` do catch many failures. A program that wants more input than the script holds makes `ScriptedConsole` throw `ScriptExhausted`, and a program that stops early leaves steps behind. What they cannot tell is which screen took the final 7. If the second Esc left the program in the expert menu and 7 happened to end the program from there, the present test would still pass.

Take the mode "K". Today the script is a check for "M A I N  M E N U" on row 4, Esc, Esc and 7. With the new lines, row 4 must contain "M A I N  M E N U" again between the second Esc and the 7. For "S", the first check still wants "MANAGE STOCK PORTFOLIO", and after a single Esc the main menu heading is required. After the first check the cases differ only in the number of Esc keys, so one check placed just before the 7 serves all five, and the comment above it can say that the main menu is back.

The fixture already has `expectOnRow`, but its lambda captures `this` and reads `m`, so the loop could not use it for `fresh` and spells out its own lambda. A second handwritten lambda in the loop would be the quickest addition, but it would repeat the same expectation a third time. I prefer to let `expectOnRow` take the machine as an argument and keep the two-argument form for the fixture's own machine. Existing calls such as `expectOnRow(24, "Current Year?")` then compile and behave as before.

Lifetime needs some care here. The check runs after `expectOnRow` has returned, so the lambda must keep copies of `row` and `text`, as it does now. The machine is captured by reference, which is safe because the script belongs to that machine's console: `fresh` lives until the end of its loop iteration, and its run happens inside that iteration. The three-argument form can be static, since it no longer touches the fixture. It has to come first in the struct, because both forms have a deduced return type and the shorter one calls the longer one.

The missing route starts with `resumeMode` set to "S". The script checks for the stock heading, sends Esc, checks for the main menu, types 4, expects "Current Year?" on row 24, answers Y, expects "MANAGE BOND PORTFOLIO", and leaves with 7 to the main menu and 7 again to the end. This differs from the neighbouring test about choosing bonds again, because here no bond file has been opened before the 4. Together the two tests pin down that the main menu's 4 asks for the year whether or not the bond part has run already.

I keep the expectations to headings and prompts that the tests already rely on, at the rows where they already look for them. I do not check the expert menu's own heading, because nothing in these tests states its text and I would be guessing. I also leave beeps alone in the new test; the resume test counts them for a short path, but whether the year question and the bond menu stay silent would still have to be checked.

Nothing in the program changes, and no existing expectation is weakened: the resume test still requires the same heading on the same row for each mode, and prints that row when it fails. A check the program never reaches also counts as a failure, because `TestMachine` fails a test whose script holds checks that did not run. The comment at the top of the tests speaks only of where the program resumes and of the way back into the bond part, so it should now name the ways between the parts and the main menu.

@@ -1,5 +1,5 @@
-// The portfolio program after a hand-over: where it resumes, and its main
-// menu's way back into the bond part.
+// The portfolio program after a hand-over: where it resumes, and the ways
+// between its parts and the main menu.
 #include "portfolio/portfolio_program.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,14 @@
     m.app.shared.dataPath = m.dataPath();
   }
   // The check runs when the script reaches it, after this function has returned, so the lambda
-  // keeps its own copies of row and text.
-  auto expectOnRow(int row, std::string text) {
-    return [this, row, text](const VideoBuffer&) {
-      EXPECT_NE(m.text(row).find(text), std::string::npos) << m.text(row);
+  // keeps its own copies of row and text. The machine is the one whose script holds the check.
+  static auto expectOnRow(const TestMachine& machine, int row, std::string text) {
+    return [&machine, row, text](const VideoBuffer&) {
+      EXPECT_NE(machine.text(row).find(text), std::string::npos) << machine.text(row);
     };
   }
+  // The same for the fixture's own machine.
+  auto expectOnRow(int row, std::string text) { return expectOnRow(m, row, text); }
 };
 
 TEST_F(PortfolioProgram, ResumesInThePartOfItsModeLetter) {
@@ -53,15 +55,11 @@
     TestMachine fresh;
     fresh.app.shared.started = true;
     fresh.app.shared.resumeMode = c.mode;
-    fresh.console
-        .check([&](const VideoBuffer&) {
-          EXPECT_NE(fresh.text(4).find(c.heading), std::string::npos) << fresh.text(4);
-        })
-        .key(keys::Esc);
+    fresh.console.check(expectOnRow(fresh, 4, c.heading)).key(keys::Esc);
     // The first Esc leads from a part to the main menu, but from the main menu into the expert
-    // menu, which needs a second one. Either way 7 then ends the program.
+    // menu, which needs a second one. Either way the main menu is back, and 7 ends the program.
     if (c.heading == "M A I N  M E N U") fresh.console.key(keys::Esc);  // out of the expert menu
-    fresh.console.type("7");
+    fresh.console.check(expectOnRow(fresh, 4, "M A I N  M E N U")).type("7");
     EXPECT_EQ(runPortfolioProgram(fresh.app), 0);
     EXPECT_EQ(fresh.console.beeps(), 0);
     EXPECT_TRUE(fresh.console.scriptDone());
@@ -83,6 +81,25 @@
       .key(" ")
       .check(expectOnRow(4, "MANAGE BOND PORTFOLIO"))
       .type("7")
+      .check(expectOnRow(4, "M A I N  M E N U"))
+      .type("7");
+  EXPECT_EQ(runPortfolioProgram(m.app), 0);
+  EXPECT_TRUE(m.console.scriptDone());
+}
+
+// From the stock part the bond part is reached through the main menu. No bond file was opened
+// before, so this is the first time the year is asked.
+TEST_F(PortfolioProgram, BondsChosenAfterTheStockPartAskTheYear) {
+  m.app.shared.resumeMode = "S";
+  m.console.check(expectOnRow(4, "MANAGE STOCK PORTFOLIO"))
+      .key(keys::Esc)
+      .check(expectOnRow(4, "M A I N  M E N U"))
+      .type("4")
+      .check(expectOnRow(24, "Current Year?"))
+      .type("Y")
+      .check(expectOnRow(4, "MANAGE BOND PORTFOLIO"))
+      .type("7")
+      .check(expectOnRow(4, "M A I N  M E N U"))
       .type("7");
   EXPECT_EQ(runPortfolioProgram(m.app), 0);
   EXPECT_TRUE(m.console.scriptDone());
